In the EveryControlInEveryLook picture, the switched-on strip gets louder input levels than the other strips, but it is also the one strip whose input meters are folded. Those levels therefore cannot be seen, and the picture shows the input meters with quiet levels alone.

The switched-on strip should show its input meters unfolded with its own levels. The folded form should still appear once, in the pressed strip, whose input levels are the same as at rest. The test should confirm which strips show their input meters, and that the loud levels look different from the resting ones.

The test draws five strips in the order of `looks`, so index 1 is `Look::on`. Inside the loop, `inputs->collapseGroup().setCollapsed(s == 1)` folds the input meters of exactly that strip. The `inputLevels` array is then filled according to `on`: the switched-on strip gets -2.0, -1.0, -6.0 and -3.0, and the other four strips get -18.0, -12.0, -24.0 and -20.0. The two choices contradict each other, because the only strip with a distinct set of levels is the one whose meters are put away.

The cause is that folding is tied to a bare index while the levels are tied to the look, so nothing in the code shows that both land on the same strip. With the present lines, `s == 1` gives `on == true` and a folded group. `updateMeters` still receives the loud values, but a folded group has no unfolded meters to show them in. For `s == 0`, the group is unfolded and shows the quiet values. Someone looking at the screenshot sees four strips with identical input levels and one without meters.

The folded form still has to appear somewhere, since showing both forms in one picture is a stated aim. Unfolding every strip would lose that, and a sixth strip would change the width of the picture and the list of looks for one small detail. Moving the fold to another strip is enough. The strip at rest should stay unfolded because it is the reference for the loud levels. The disabled strip should stay unfolded too, because disabled meters probably have a look of their own that is worth seeing. The pressed and learn strips get the same input levels as the strip at rest, so folding either of them hides no distinct levels. I choose the pressed one.

I name that choice through the look and not through a number. A constant `foldedLook` beside `looks`, compared with `look` in the loop, makes the relation to `on` readable, and the checks at the end can use the same constant. If someone later picks another look for the fold, the visibility check follows by itself. After this, `s == 1` gives an unfolded group with -2.0 and -1.0 on its first meter, while `s == 2` gives a folded group with the resting levels.

The test also has to notice if the contradiction returns. The handles called `inputs` end with each pass of the loop, so I keep the groups in a list, as is already done for the mute buttons and the volume meters. `KRVInputMeterGroup` offers `metersVisible()`, which is documented as true when the group is unfolded and shown. Comparing it with `looks[s] != foldedLook` for each strip pins down both halves: one strip is folded, and the other four show their meters.

Visibility alone does not prove that the loud levels reach the picture, so I also compare pixels. The header gives the place of input meter k as 10 points in from the group's left edge and 7k points down, 5 points high, and 10 points narrower than the group. Cutting that rectangle out of the rendered image for strip 0 and strip 1 must give different pictures, because the first meter shows -18.0 against -2.0 and the second -24.0 against -6.0. I make the comparison for both meters.

The pixel comparison would not be enough without the visibility check, because a folded group also looks different from an unfolded one. I therefore add a separate expectation that strip 1 is visible, which would catch `foldedLook` being set to `Look::on`. I avoid checking an exact colour or a lit length, since those depend on the skin and on the meter's scale, and a fixed number would tie this test to artwork that may change for good reasons.

The levels themselves stay as they are, and so do the existing expectations for the mute buttons and the clip light. Two strips in the saved 1x and 2x pictures look different: the switched-on one now shows its input meters and the pressed one has them folded. Anyone who compares these screenshots with older ones should expect that difference.

@@ -158,6 +158,11 @@
     korvo::ui::Image::named("SectionPatternBlueGray");
     const double width = 71, height = 480, gap = 6;
     const Look looks[] = {Look::rest, Look::on, Look::pressed, Look::disabled, Look::learn};
+    // One strip folds its input meters, so that both forms appear in one picture. It must not be the
+    // switched-on strip, whose input levels differ from all the others and would be hidden. The
+    // pressed strip gets the same input levels as the strip at rest, so folding it hides no levels
+    // that the picture does not show elsewhere.
+    const Look foldedLook = Look::pressed;
     // Five strips of 71 with a gap of 6 before, between and after them make 6 + 77 * 5 = 391 wide.
     // The extra 12 in height leaves 6 above and below.
     KRVPseudoViewContainerView host({{0, 0}, {gap + (width + gap) * 5, height + 12}});
@@ -171,6 +176,7 @@
     // out to the pixel checks.
     std::vector<std::shared_ptr<KRVLabelButton>> mutes;
     std::vector<std::shared_ptr<KRVVolumeMeterGroup>> meters;
+    std::vector<std::shared_ptr<KRVInputMeterGroup>> inputMeters;
     std::vector<std::shared_ptr<KRVOutputButtonGroup>> outputCells;
     Units units;
     const auto echo = units.make("Acme: Echo"), reverb = units.make("Acme: Plate Reverb"), delay = units.make("Bolt: Delay");
@@ -228,8 +234,9 @@
         // them is the one that can render what lies behind.
         sourceBack->addSubview(inputs);
         strip.push_back(inputs);
-        // Only the second strip folds its input meters, so both forms appear in one picture.
-        inputs->collapseGroup().setCollapsed(s == 1);
+        inputMeters.push_back(inputs);
+        // The group starts folded, so the other strips have to be unfolded explicitly.
+        inputs->collapseGroup().setCollapsed(look == foldedLook);
         inputs->clearMeters(false);
         const double inputLevels[] = {on ? -2.0 : -18.0, on ? -1.0 : -12.0, on ? -6.0 : -24.0, on ? -3.0 : -20.0};
         inputs->updateMeters(inputLevels, 4);
@@ -404,6 +411,21 @@
     const Rect clip = meters[1]->meters()[0]->clipRect();
     // Reads a point 2 inside the clip light's corner, in the first meter of the switched-on strip.
     EXPECT_TRUE(korvo::test::pixelIs(shot, int(clip.origin.x + 2), int(clip.origin.y + 2), QColor(255, 0, 0)));
+
+    // One strip has its input meters folded, the others show them.
+    for (std::size_t s = 0; s < inputMeters.size(); ++s)
+        EXPECT_EQ(inputMeters[s]->metersVisible(), looks[s] != foldedLook) << "strip " << s;
+    // The switched-on strip is never the folded one, or its levels would not be in the picture.
+    EXPECT_TRUE(inputMeters[1]->metersVisible());
+    // Input meter k lies 10 in from the group's left edge and 7k down, and is 5 high.
+    const auto inputMeterPicture = [&](std::size_t strip, int k) {
+        const Rect group = inputMeters[strip]->frame();
+        return shot.copy(QRect(int(group.origin.x + 10), int(group.origin.y + 7 * k), int(group.size.width - 10), 5));
+    };
+    // The loud levels of the switched-on strip look different from the levels at rest. A folded
+    // group would differ as well, which is why the visibility is checked first.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(inputMeterPicture(0, k) != inputMeterPicture(1, k)) << "input meter " << k;
 }
 
 // A pop-up drawn by the flat cached cell.
